When a large resource comes back wrong, the limits tests give too little to work with. Comparisons of megabytes fail as a bare true/false, and a file that cannot be read or a resource that is absent looks just like an empty one. Failures of these content checks should say which case it is and, for differing contents, both sizes and where the first difference lies, with a few bytes from there. The script of a hundred thousand resources should also have every value and name checked instead of one value, and a hundred-thousand-value array should have its contents checked.

The weak point is `resource_bytes`. It returns the bytes of one resource as a `std::string`, and it returns "" in three other situations: the file does not open, `SetTo` refuses it, or `LoadResource` finds nothing of that type and id. A caller that receives "" cannot tell these from each other, nor from a resource that exists and holds 0 bytes. The status that would explain the first two is dropped inside the helper.

The callers then lose more. The import test wraps `==` on two strings in `EXPECT_TRUE`, and the round trip does the same with two whole files. When such a check fails, googletest can print only the expression and the word false. The string literal test does a little better because it asserts the size first, but a wrong byte inside a string of the right size ends in the same bare false.

The obvious alternative is `EXPECT_EQ` on the strings, and I do not want it here. The contents are `big_size()` bytes or a fixed fraction of that, many of them unprintable, so a mismatch would ask googletest to render megabytes of escaped text. The author probably chose `EXPECT_TRUE` for that reason. What is useful is a short message, and googletest already has the means for it: a function returning `testing::AssertionResult` can be handed straight to `EXPECT_TRUE`, and its text appears beside the false.

So I write `identical_bytes`, which compares two strings and, when they differ, walks to the first offset at which they part. Its message gives the size it got, the size wanted, that offset, and up to eight bytes of each side from there in hex. The walk happens only after `==` has said no, so a passing run pays for the comparison it already makes and nothing else.

A difference in length needs care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and there are no bytes to show on that side. `hex_excerpt` then says "the end" instead of leaving a blank. The same rule covers an empty string on either side, because the walk stops at offset 0.

On top of that, `resource_is` replaces `resource_bytes`. It takes the wanted content as a parameter and returns the result of the comparison. An unreadable file yields "cannot read" with the path and the text from `status_text`, and a missing resource yields "no resource of that type and id". I leave the type and id out of that sentence because googletest prints the checked expression, which already names both. Opening the file sits in a small function of its own, `opens_resources`, since the test of many resources needs an opened set as well.

Take a concrete case: the import test, where resource 2 is missing from the output. Under the present lines `resource_bytes` gives "", the comparison with `content.substr(0, raw_size)` is false, and the failure says no more than that. With `resource_is` the same run fails with "no resource of that type and id", which points at the compile or the file index and not at the scanner of raw literals.

For differing contents, take "0123456789" as wanted and "0123x56789" as received. A plain `==` gives false. `identical_bytes` gives "10 bytes, wanted 10; first difference at offset 4: 78 35 36 37 38 39, wanted 34 35 36 37 38 39". The equal sizes rule out truncation, and the bytes that agree again after the first one show a single damaged character, not a shift.

The string literal test must not become weaker. Today it asserts that the size is `content.size() + 1`, that the leading bytes equal `content`, and that the last byte is NUL. Comparing with `content + '\0'` demands exactly those three things at once. The one difference is that a wrong size no longer ends the loop, so the other script is still tried, which tells whether one long literal or the joined pieces are at fault.

The script of a hundred thousand resources checks only the value with id 99999, although each resource is also given a name. A fault that damages some record in the middle would pass that check. I open the output once and go through all of them: each id from 0 to 99999 must load as a 32-bit value equal to itself. Opening once matters, because `resource_is` reads the file anew on every call.

Names come from `GetResourceInfo`, which works by index. I would rather not tie this test to the position of each record, so each name is compared with "r" followed by the id reported beside it. All 100000 ids load, and index 100000 must report nothing, so the entries and the ids pair up exactly. A duplicated or extra resource therefore cannot slip through, and no order is assumed.

The long array has a similar gap. The existing check looks for the `'RAWT' 2 100000` heading in the listing, which establishes the size but not the values. I keep that test as it is and give the values one of their own. The script lists `i % 100` as `int8` values, one byte each according to that heading, so the wanted content is simply those bytes in order. It starts with 00 01 02 and goes from 63 back to 00 after every hundred values.

The messages are themselves worth pinning down, because otherwise they would be exercised only on the day something breaks. A short table covers a changed byte, a string cut short, one with bytes too many, and an empty one. A second small test compiles `resource(1) 1;` and asks for that resource, then for id 2, then for id 1 under the raw type. Both wrong requests are compared with an empty string on purpose, since that is where the old helper would have reported equality.

I leave the "cannot read" message without a check, because its wording depends on the system's error text. The round trip keeps comparing the two whole files and only gains the description of the difference, with `b.rsrc` as the received side and `a.rsrc` as the wanted one. The sizes of the inputs stay as they are, and the extra cost is one pass over the many resources and one more array script. I expect both to be small beside the big literals.

@@ -21,21 +21,100 @@
 	return sanitized() ? 16 * MiB : 64 * MiB;
 }
 
-// The bytes of one resource of a compiled file, or "" when absent.
-std::string resource_bytes(const std::string& path, type_code type, int32_t id)
-{
-	BFile file(path.c_str(), B_READ_ONLY);
+// Up to eight bytes of content from an offset on, in hex; "the end" when
+// none are left there.
+std::string hex_excerpt(const std::string& content, size_t at)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string hex;
+	for (size_t i = at; i < content.size() && i < at + 8; i++) {
+		hex += hex.empty() ? "" : " ";
+		hex += digits[(unsigned char)content[i] >> 4];
+		hex += digits[(unsigned char)content[i] & 15];
+	}
+	return hex.empty() ? "the end" : hex;
+}
+
+// Whether got is exactly wanted; a failure tells the sizes and the first
+// difference, where EXPECT_EQ would print megabytes.
+testing::AssertionResult identical_bytes(const std::string& got, const std::string& wanted)
+{
+	if (got == wanted)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+		at++;
+	return testing::AssertionFailure() << got.size() << " bytes, wanted " << wanted.size()
+		<< "; first difference at offset " << at << ": " << hex_excerpt(got, at)
+		<< ", wanted " << hex_excerpt(wanted, at);
+}
+
+// Reads the resources of a compiled file; file must outlive resources.
+testing::AssertionResult opens_resources(const std::string& path, BFile* file, BResources* resources)
+{
+	status_t status = file->SetTo(path.c_str(), B_READ_ONLY);
+	if (status == B_OK)
+		status = resources->SetTo(file, false);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "cannot read " << path << ": " << status_text(status);
+	return testing::AssertionSuccess();
+}
+
+// Whether one resource of a compiled file is there and holds exactly the
+// wanted bytes.
+testing::AssertionResult resource_is(const std::string& path, type_code type, int32_t id,
+	const std::string& wanted)
+{
+	BFile file;
 	BResources resources;
-	if (file.InitCheck() != B_OK || resources.SetTo(&file, false) != B_OK)
-		return "";
+	testing::AssertionResult opened = opens_resources(path, &file, &resources);
+	if (!opened)
+		return opened;
 	size_t size = 0;
 	const void* bytes = resources.LoadResource(type, id, &size);
-	return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : "";
+	if (bytes == nullptr)
+		return testing::AssertionFailure() << "no resource of that type and id";
+	return identical_bytes(std::string(static_cast<const char*>(bytes), size), wanted);
 }
 
 std::string nested_parentheses(size_t depth)
 {
 	return "resource(1) " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n";
+}
+
+// What the checks of big contents say when they fail.
+TEST(Limits, ADifferenceIsToldByItsOffset)
+{
+	struct row_t {
+		std::string got;
+		const char* message;
+	};
+	const row_t rows[] = {
+		{"0123x56789", "10 bytes, wanted 10; first difference at offset 4: "
+			"78 35 36 37 38 39, wanted 34 35 36 37 38 39"},
+		{"0123456", "7 bytes, wanted 10; first difference at offset 7: the end, wanted 37 38 39"},
+		{"0123456789ab", "12 bytes, wanted 10; first difference at offset 10: 61 62, wanted the end"},
+		{"", "0 bytes, wanted 10; first difference at offset 0: the end, wanted 30 31 32 33 34 35 36 37"},
+	};
+	const std::string wanted = "0123456789";
+	EXPECT_TRUE(identical_bytes(wanted, wanted));
+	for (const row_t& row : rows) {
+		testing::AssertionResult result = identical_bytes(row.got, wanted);
+		EXPECT_FALSE(result) << row.got;
+		EXPECT_STREQ(result.message(), row.message);
+	}
+}
+
+TEST(Limits, AnAbsentResourceIsNotAnEmptyOne)
+{
+	TempDir dir;
+	write_file(dir.file("one.script"), "resource(1) 1;\n");
+	CompileResult result = compile_files({dir.file("one.script")}, dir.file("out.rsrc"));
+	ASSERT_EQ(result.status, 0) << result.error;
+	const std::string out = dir.file("out.rsrc");
+	EXPECT_TRUE(resource_is(out, B_INT32_TYPE, 1, std::string("\1\0\0\0", 4)));
+	EXPECT_STREQ(resource_is(out, B_INT32_TYPE, 2, "").message(), "no resource of that type and id");
+	EXPECT_STREQ(resource_is(out, B_RAW_TYPE, 1, "").message(), "no resource of that type and id");
 }
 
 // The parser's stacks hold at most 10000 states. At the innermost ')' of
@@ -76,6 +155,21 @@
 	EXPECT_NE(result.listing.find("'RAWT' 2 100000 \"\""), std::string::npos);
 }
 
+// The values of a long array, not just their number.
+TEST(Limits, ALongArrayKeepsEveryValue)
+{
+	std::string values, wanted;
+	for (int i = 0; i < 100000; i++) {
+		values += (i ? ", (int8) " : " (int8) ") + std::to_string(i % 100);
+		wanted += (char)(i % 100);
+	}
+	TempDir dir;
+	write_file(dir.file("array.script"), "resource(1) array {" + values + " };\n");
+	CompileResult result = compile_files({dir.file("array.script")}, dir.file("out.rsrc"));
+	ASSERT_EQ(result.status, 0) << result.error;
+	EXPECT_TRUE(resource_is(dir.file("out.rsrc"), B_RAW_TYPE, 1, wanted));
+}
+
 // Includes nest 1000 deep; the 1001st is refused as a file that cannot be
 // opened, so a file that includes itself ends.
 TEST(Limits, IncludesNestUpTo1000Deep)
@@ -131,8 +225,24 @@
 	write_file(dir.file("many.script"), text);
 	CompileResult result = compile_files({dir.file("many.script")}, dir.file("out.rsrc"));
 	ASSERT_EQ(result.status, 0) << result.error;
-	int32_t last = 99999;
-	EXPECT_EQ(resource_bytes(dir.file("out.rsrc"), B_INT32_TYPE, 99999), std::string((char*)&last, 4));
+	BFile file;
+	BResources resources;
+	ASSERT_TRUE(opens_resources(dir.file("out.rsrc"), &file, &resources));
+	type_code type = 0;
+	int32_t id = -1;
+	const char* name = nullptr;
+	size_t size = 0;
+	// Values are looked up by id and names matched with the id beside
+	// them, so that no order is assumed.
+	for (int32_t i = 0; i < 100000; i++) {
+		ASSERT_TRUE(resources.GetResourceInfo(i, &type, &id, &name, &size)) << "index " << i;
+		ASSERT_EQ(std::string(name), "r" + std::to_string(id)) << "index " << i;
+		const void* value = resources.LoadResource(B_INT32_TYPE, i, &size);
+		ASSERT_TRUE(value != nullptr) << "id " << i;
+		ASSERT_TRUE(identical_bytes(std::string(static_cast<const char*>(value), size),
+			std::string((const char*)&i, 4))) << "id " << i;
+	}
+	EXPECT_FALSE(resources.GetResourceInfo(100000, &type, &id, &name, &size));
 	EXPECT_EQ(decompile_files({dir.file("out.rsrc")}, dir.file("out.script")), 0) << error_line();
 }
 
@@ -152,9 +262,7 @@
 	for (const char* name : {"one.script", "joined.script"}) {
 		CompileResult result = compile_files({dir.file(name)}, dir.file("out.rsrc"));
 		ASSERT_EQ(result.status, 0) << name << ": " << result.error;
-		std::string bytes = resource_bytes(dir.file("out.rsrc"), B_STRING_TYPE, 1);
-		ASSERT_EQ(bytes.size(), content.size() + 1) << name;
-		EXPECT_TRUE(bytes.compare(0, content.size(), content) == 0 && bytes.back() == '\0') << name;
+		EXPECT_TRUE(resource_is(dir.file("out.rsrc"), B_STRING_TYPE, 1, content + '\0')) << name;
 	}
 }
 
@@ -176,8 +284,8 @@
 		"resource(1) import \"big.bin\";\nresource(2) $\"" + hex + "\";\n");
 	CompileResult result = compile_files({dir.file("big.script")}, dir.file("out.rsrc"), {dir.path()});
 	ASSERT_EQ(result.status, 0) << result.error;
-	EXPECT_TRUE(resource_bytes(dir.file("out.rsrc"), B_RAW_TYPE, 1) == content);
-	EXPECT_TRUE(resource_bytes(dir.file("out.rsrc"), B_RAW_TYPE, 2) == content.substr(0, raw_size));
+	EXPECT_TRUE(resource_is(dir.file("out.rsrc"), B_RAW_TYPE, 1, content));
+	EXPECT_TRUE(resource_is(dir.file("out.rsrc"), B_RAW_TYPE, 2, content.substr(0, raw_size)));
 }
 
 // A big resource decompiles into a script that compiles back into it.
@@ -193,7 +301,7 @@
 	ASSERT_EQ(decompile_files({dir.file("a.rsrc")}, dir.file("a.script")), 0) << error_line();
 	CompileResult back = compile_files({dir.file("a.script")}, dir.file("b.rsrc"));
 	ASSERT_EQ(back.status, 0) << back.error;
-	EXPECT_TRUE(read_file(dir.file("a.rsrc")) == read_file(dir.file("b.rsrc")));
+	EXPECT_TRUE(identical_bytes(read_file(dir.file("b.rsrc")), read_file(dir.file("a.rsrc"))));
 }
 
 }  // namespace
